A unit's move can outlast the level it started in, because the walk first waits for its run sound and then for the steps. If another level has become current by then, the move still reports its end. A scripted move then advances the script of the new level, and an ordinary move runs its end callback against the new battle. A move whose level has been replaced should stop its sound and end silently, without calling the end callback or advancing anything. Moves that end in their own level, including those whose unit was destroyed, must report as they do today.

Both coroutines in this file start with a wait for the run sound and go on to a move that ends through a callback. After the wait they test only the unit. If it is gone, Walk stops the sound and calls end, and the coroutine in ActorCtrMove calls OnActorCtrMoveEnd(nullptr). That is right when the unit is destroyed during its own battle, because the chain waiting on the move has to go on.

It is wrong when the unit is gone because the whole battle is gone. GameEngine is one object for the whole run, so self stays valid and simply describes whatever battle is current now. OnActorCtrMoveEnd advances the level, which by then may be a different one. The end callback of ActorMove has the same problem: the player's move command passes a callback that calls DoActionQueue, which takes the top entry off the engine's current action stack. The callbacks given to Move have no test either, so a late end there reaches OnActorMoveEnd or OnActorCtrMoveEnd in the same way.

What a move needs to remember is the level it belongs to. The engine already holds that as NowLevel, a shared_ptr to GameLevel, so each coroutine can copy it before its first wait and compare it with NowLevel later. I hold a shared_ptr and not a raw pointer, because a freed level's address could be reused by the next one and the comparison would then wrongly succeed. The cost is that an old level object lives until its last walk is finished, which is probably harmless. I assume that engine::Start runs a coroutine up to its first wait, so the copy is taken when the move is requested; that is worth checking in the scheduler.

The obvious alternative is to tie the coroutine to the unit, so that it dies with it. That would also silence the legitimate case, where a unit is destroyed in a running battle and the chain must continue, and nobody would stop the looping sound. Dropping every report for a missing unit fails for the same reason. The unit's absence does not say which battle is running, whereas the level does.

Take a scripted move started in level A, with level B loaded while the sound is still loading. At present unit is null after the wait, OnActorCtrMoveEnd(nullptr) runs, and B's script is advanced by a move it never contained. With the comparison, sameLevel is false, so the sound is stopped and the coroutine returns. If the unit is destroyed while A is still current, sameLevel is true and OnActorCtrMoveEnd(nullptr) runs as before.

The same test has to sit in the end callbacks, because the level can also change while the unit is stepping. There the sound is stopped first in every case, since a looping player would otherwise go on sounding in the next battle. In Walk the test comes before OnActorMoveEnd, so the new level does not receive a move end from the old one. After the wait I also leave early if the unit somehow still exists but the level has changed, so no path marks appear on a map the route was not made for.

Two edge cases follow from comparing level objects. An engine without a level has a null NowLevel both times, which counts as unchanged, so battles set up without a level still report. If the very same GameLevel object is loaded a second time, the comparison cannot tell the two runs apart and the move reports as it does now. The computer side also passes a callback to ActorMove, and that callback is now dropped once the level is replaced. I expect its turn state to be reset with the battle, but that has to be checked.

A test should start an ActorCtrMove, replace NowLevel before the sound wait ends, and check that the new level's current node has not moved. A second should do the same with ActorMove and expect zero end calls, once during the sound wait and once during the steps. A third should destroy the unit with NowLevel unchanged and expect exactly one end call.

@@ -3,8 +3,9 @@
  * back to the battle flow. Both ActorMove overloads start the Walk coroutine and report the end
  * through a callback, while ActorCtrMove starts its own coroutine and ends in OnActorCtrMoveEnd,
  * which advances the level. Each coroutine waits for the sound first, so the unit is tested again
- * after the wait. The actual stepping is left to the current BattleUnitRules, which gets a step
- * callback and an end callback.
+ * after the wait. The level is tested too: a move that outlives its level ends without a report.
+ * The actual stepping is left to the current BattleUnitRules, which gets a step callback and an end
+ * callback.
  */
 #include <cmath>
 
@@ -62,15 +63,25 @@
         helper->ShowPath(path, height + 0.06f);
 }
 
+// Whether the level a move started in is still the current one. A battle without a level has null
+// both times, which counts as the same level.
+bool IsLevelCurrent(const GameEngine* self, const std::shared_ptr<GameLevel>& level) {
+    return self->NowLevel == level;
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it. self
 // stays a plain pointer, so the engine must outlive the walk.
 engine::Task<void> Walk(GameEngine* self, engine::Ref<GameActor> unit, MovePath<GamePos> route, bool showPath,
                         float landY, GameEngine::Action end) {
+    // Held until the move ends, so that a later level never gets the address of this one.
+    const std::shared_ptr<GameLevel> level = self->NowLevel;
     engine::Ref<AudioPlayer> sound = co_await StartRunSound(unit ? unit->ArmClass() : ActorArmClass::None);
-    // A unit destroyed on its way still ends its move: the chain that waits on it goes on.
-    if (!unit) {
+    const bool sameLevel = IsLevelCurrent(self, level);
+    // A unit destroyed on its way still ends its move: the chain that waits on it goes on. Once the
+    // level is replaced that chain is over, and its callback would act on the new battle.
+    if (!unit || !sameLevel) {
         StopSound(sound);
-        if (end)
+        if (sameLevel && end)
             end();
         co_return;
     }
@@ -78,8 +89,11 @@
     // The count has to be read before the route is moved into Move below.
     unit->SetMoveDis(route.Count());
     BattleUnitRules::Current().Move(*unit, std::move(route), StepMarks(showPath),
-                                    [self, sound, end](engine::GameObject* obj) {
+                                    [self, sound, level, end](engine::GameObject* obj) {
                                         StopSound(sound);
+                                        // The level may also be replaced during the steps.
+                                        if (!IsLevelCurrent(self, level))
+                                            return;
                                         // A true result from OnActorMoveEnd suppresses the end
                                         // callback; only a false one lets the waiting chain
                                         // continue here.
@@ -124,19 +138,25 @@
     // once this function returns, while parameters are kept in the coroutine frame.
     auto walk = [](GameEngine* self, engine::Ref<GameActor> unit, MovePath<GamePos> route, bool marks,
                    float height) -> engine::Task<void> {
+        const std::shared_ptr<GameLevel> level = self->NowLevel;
         engine::Ref<AudioPlayer> sound =
             co_await StartRunSound(unit ? unit->ArmClass() : ActorArmClass::None);
-        if (!unit) {
+        const bool sameLevel = IsLevelCurrent(self, level);
+        // OnActorCtrMoveEnd advances whatever level is current, so a move left over from a replaced
+        // level must not reach it.
+        if (!unit || !sameLevel) {
             StopSound(sound);
-            self->OnActorCtrMoveEnd(nullptr);
+            if (sameLevel)
+                self->OnActorCtrMoveEnd(nullptr);
             co_return;
         }
         ShowPathMarks(marks, route, height);
         unit->SetMoveDis(route.Count());
         BattleUnitRules::Current().Move(*unit, std::move(route), StepMarks(marks),
-                                        [self, sound](engine::GameObject* obj) {
+                                        [self, sound, level](engine::GameObject* obj) {
                                             StopSound(sound);
-                                            self->OnActorCtrMoveEnd(obj);
+                                            if (IsLevelCurrent(self, level))
+                                                self->OnActorCtrMoveEnd(obj);
                                         });
     };
     engine::Start(walk(this, actor, std::move(path), showPath, landY), "GameEngine.ActorCtrMove");
